Each request that this file forwards to a void Java method spells its JNI signature by hand, next to the arguments that signature is supposed to describe. The compiler does not check that the two agree. A wrong letter turns the request into a silent no-op, and an argument changed without its signature reaches Java as garbage.

The signature of these forwarded requests should always agree with the arguments passed, and an argument type with no agreed Java counterpart should fail to compile. The class, method name, signature and argument order that Java receives today must stay the same. The clock keeps its own lookup.

Today each forwarded request calls JniHelper::callStaticVoidMethod with a class constant, a method name, a hand-written signature and then the arguments. The signature and the arguments state the same fact twice. In updateTopScoreLeaderboard the literal says a String and an int, and the call passes leaderboardId and score. A comment there warns that the signature must match the Java method exactly, but only the person typing it makes sure that it does.

The two ways of getting this wrong fail differently, and neither fails at build time. If the literal names a method that does not exist on the Java side, the lookup finds nothing, callStaticVoidMethod returns false, and these calls ignore that result. The player taps a button and nothing happens. If the literal does match a Java method but the arguments differ from it, the values go through CallStaticVoidMethod as C variadic arguments, where nobody checks types or count.

The second case is the worse one. Suppose someone drops channel from the call in shareTheGame and leaves the signature alone. The parameter list still ends in an I, so the Java method is found, and the VM reads an int that was never passed. That is undefined behaviour from a line that compiles cleanly. The cause is that the literal carries information the compiler already has in the argument types.

I therefore derive the signature from the argument types. A small trait, JavaType, gives the JNI spelling of a C++ type: int is I, and std::string is Ljava/lang/String; with its semicolon. voidSignature joins the spellings in argument order between an opening parenthesis and )V. callHost takes the class, the method name and the arguments, builds the signature and passes everything to the existing callStaticVoidMethod.

Take updateTopScoreLeaderboard("weekly", 1200). Under the present lines, JniHelper receives the literal (Ljava/lang/String;I)V followed by the two values. Under the new ones, callHost deduces std::string and int, starts with an opening parenthesis, appends Ljava/lang/String; and then I, and closes with )V. The result is the same text, (Ljava/lang/String;I)V, followed by the same two values, so Java notices nothing.

A request without arguments, such as rateApp, has an empty parameter pack. A fold over the comma operator is legal for an empty pack and does nothing, so voidSignature returns ()V, exactly the literal written there now. The longest case is shareTheGame with a text, a subject and channel 2. It gives (Ljava/lang/String;Ljava/lang/String;I)V, again identical to the present literal.

I leave the primary JavaType template without a definition on purpose. JniHelper converts an argument through an int overload, so a bool or a long passed today converts silently to a jint, whatever the signature says. With the trait, such an argument stops the build until someone adds an entry and thereby decides which Java type it stands for. A string literal is refused as well, because it deduces as a char array. No request here passes one: they all hand over std::string or int parameters.

I considered a constexpr signature assembled in a character array. It would save building a short string per call, but it needs length arithmetic and index handling that is harder to read than the duplication it replaces. These requests answer user actions such as opening a page or starting a purchase, and each already goes through a class and method lookup. Building a short std::string beside that is negligible. I also keep it as a plain local rather than a static, so there is no lifetime to think about at shutdown.

The other natural place for this is JniHelper itself, where other users could share it. That would alter a header that the rest of the program includes, and its contract of class path, name and signature is sound for a general helper. The narrower rule, that these host requests take only ints and texts, belongs to the host bridge. Keeping the helpers in the unnamed namespace also means that no other translation unit can come to depend on them.

The clock stays outside this. It reads a Java result, so a helper that always ends the signature in )V does not fit it, and it handles its own failure. The clipboard does not reach Java at all. Back still checks for an installed function first and returns after calling it. On the device the entry point installs one with setSystemBack, so the Java backToSystem is only the fallback. Only that fallback call takes the new form.

Two comments need care. The description at the top says that each request names class, method and signature, which stops being true for the forwarded requests, so it now says that the signature follows from the argument types and that the clock spells out its own. The remark in updateTopScoreLeaderboard should say that the argument types and their order make the signature. The remark in shareTheGame stays, because it is still right: swapping text and subject produces the same signature, and no type check catches that mistake. Since the code now uses std::string directly in its own helpers, I include the string header as well.

A test should pin down what crosses into Java, not the helpers, which are private to this file. With a VM whose host class records its calls, it can send one request of each shape: none, one text, a text with an int, and two texts with an int. It should check that every method is found and that the values arrive in order, for example text, subject and 2 for shareTheGame. It should also check that the advertisements still land on the activity class rather than the manager class. Without a VM, the same calls should still do nothing. The refusal of an unsupported type is a build-time property, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,9 @@
 /*
- * Forwards each host request to a static Java method through JniHelper, naming class, method and
- * signature. Back can be diverted to an installed function, and the clipboard goes through the
- * engine instead of Java. Only the clock reads a Java result, so it looks up the method itself and
- * handles failure on the spot.
+ * Forwards each host request to a static Java method through JniHelper, naming class and method;
+ * the JNI signature follows from the argument types. Back can be diverted to an installed
+ * function, and the clipboard goes through the engine instead of Java. Only the clock reads a Java
+ * result, so it looks up the method itself, spells out its signature and handles failure on the
+ * spot.
  */
 #include "Host/JniHostServices.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/jni/JniHelper.h"
 
+#include <string>
 #include <utility>
 
 using engine::jni::JniHelper;
@@ -24,6 +26,38 @@
 std::function<void()>& systemBack() {
     static std::function<void()> hand;
     return hand;
+}
+
+// The JNI spelling of each argument type that the host's methods take. A type without an entry
+// does not compile, so a request cannot pass a value that has no agreed Java counterpart.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* spelling = "I";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* spelling = "Ljava/lang/String;";
+};
+
+// The signature of a Java method that takes these arguments in this order and returns nothing.
+template <typename... Args>
+std::string voidSignature() {
+    std::string signature = "(";
+    (signature.append(JavaType<Args>::spelling), ...);
+    signature += ")V";
+    return signature;
+}
+
+// Calls a static void method of the host. The signature is made from the arguments themselves, so
+// the two cannot disagree; without a host or the method the call does nothing.
+template <typename... Args>
+void callHost(const char* classPath, const char* name, const Args&... args) {
+    const std::string signature = voidSignature<Args...>();
+    JniHelper::callStaticVoidMethod(classPath, name, signature.c_str(), args...);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
         systemBack()();
         return;
     }
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "backToSystem", "()V");
+    callHost(HOST_MANAGER_CLASS, "backToSystem");
 }
 
 bool JniHostServices::copyText(const std::string& text) {
@@ -47,50 +81,46 @@
 }
 
 void JniHostServices::rateApp() {
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "rateApp", "()V");
+    callHost(HOST_MANAGER_CLASS, "rateApp");
 }
 
 void JniHostServices::showLeaderboards() {
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "showLeaderboards", "()V");
+    callHost(HOST_MANAGER_CLASS, "showLeaderboards");
 }
 
 void JniHostServices::updateTopScoreLeaderboard(const std::string& leaderboardId, int score) {
-    // The signature must match the Java method exactly: a String and an int in, nothing back.
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "updateTopScoreLeaderboard",
-                                    "(Ljava/lang/String;I)V", leaderboardId, score);
+    // The types and order of the arguments make the signature, and the Java method must have the
+    // same one: a String and an int in, nothing back.
+    callHost(HOST_MANAGER_CLASS, "updateTopScoreLeaderboard", leaderboardId, score);
 }
 
 void JniHostServices::submitAchievement(const std::string& achievementId) {
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "submitAchievement",
-                                    "(Ljava/lang/String;)V", achievementId);
+    callHost(HOST_MANAGER_CLASS, "submitAchievement", achievementId);
 }
 
 void JniHostServices::openUrl(const std::string& url) {
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "openUrl", "(Ljava/lang/String;)V", url);
+    callHost(HOST_MANAGER_CLASS, "openUrl", url);
 }
 
 void JniHostServices::shareTheGame(const std::string& text, const std::string& subject,
                                    int channel) {
     // The Java side receives text, subject and channel in this order; swapping the two strings
     // would still fit the signature.
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "shareTheGame",
-                                    "(Ljava/lang/String;Ljava/lang/String;I)V", text, subject,
-                                    channel);
+    callHost(HOST_MANAGER_CLASS, "shareTheGame", text, subject, channel);
 }
 
 void JniHostServices::buyProduct(const std::string& productId) {
-    JniHelper::callStaticVoidMethod(HOST_MANAGER_CLASS, "buyProduct", "(Ljava/lang/String;)V",
-                                    productId);
+    callHost(HOST_MANAGER_CLASS, "buyProduct", productId);
 }
 
 void JniHostServices::showInterstitialAdmob() {
     // Advertisements are looked up on the activity class, not on the manager class that serves the
     // other requests.
-    JniHelper::callStaticVoidMethod(HOST_ACTIVITY_CLASS, "showInterstitialAdmob", "()V");
+    callHost(HOST_ACTIVITY_CLASS, "showInterstitialAdmob");
 }
 
 void JniHostServices::playRewardedVideo() {
-    JniHelper::callStaticVoidMethod(HOST_ACTIVITY_CLASS, "playRewardedVideo", "()V");
+    callHost(HOST_ACTIVITY_CLASS, "playRewardedVideo");
 }
 
 std::uint32_t JniHostServices::unixTime() {
